The generated decimals in the RealsRoundAsFromCharsWhateverTheirLength test do not cover what their comment promises. Whether a number may end in a point depends on its length, so "123." never comes up, and neither does a plain 16-digit integer, right at the 15-digit limit. We want every generated length to occur both with and without a closing point, and the test should fail if one is missing. The from_chars reference must itself be confirmed as a full, successful read. The fixed numbers should cover both forms around the limit and be checked with both signs too.

The generated part of RealsRoundAsFromCharsWhateverTheirLength takes the length from the loop counter, as 1 + n % 18, and draws the digits and the position of the point at random. When the point lands at the very end, it is inserted only if n % 3 == 0. The comment says this makes both "123." and plain "123" occur. That would hold if n % 3 were independent of the length, but it is not, because 3 divides 18.

The remainder n % 18 already fixes n % 3. Three-digit numbers come from n % 18 == 2, where n % 3 is always 2, so "123." can never be generated and the comment is wrong about its own example. Lengths 1, 4, 7, 10, 13 and 16 always keep a closing point, and the other twelve lengths always drop it. Raising the count of 20000 or changing the seed would not help, because the gap comes from the arithmetic and not from chance.

This matters most at the limit of 15 digits, where the test's comments say the quick way ends. Fifteen digits come from n % 18 == 14, so they never carry a closing point. Sixteen digits come from n % 18 == 15, so a plain 16-digit integer is never generated. Only the fixed entry "9007199254740993" has that form. A mistake in counting digits, or in handling a final point, would most likely show in exactly these forms.

The smallest sound cure is to base the choice on the round through the lengths, n / 18, instead of on n. In each round every length appears once, and every third round keeps a closing point. For n = 15 the round is 0, so a point drawn at the end of a 16-digit number is kept, as it is today. For n = 33 the length is again 16 but the round is 1, so the point is dropped and a plain integer results. Today n = 33 keeps it, since 33 % 3 is 0.

I could draw the choice from the random generator instead. That would also break the tie, but it would consume extra values and change every later digit and position. Using the round leaves the random sequence as it is, so only the decision about a final point differs from today's numbers. The "e-3" suffix on every eleventh number can stay, because 11 shares no factor with 18 or 3 and so is not tied to the length or to the round.

The old flaw was invisible because nothing checked what the generator produced. I therefore want to count, per length, the numbers that end in a point and those that have no point at all, and require both counts to be above zero after the loop. Numbers with an exponent stay out of the counts, since the comment says the suffix sends even short numbers to from_chars. The longest length also deserves a named constant, because the length, the round and the size of the counters must agree.

These counts cannot make the test flaky, because the seed is fixed and the sequence of std::mt19937_64 is defined by the standard. The scarcest case is 18 digits with a closing point. There are about 1111 numbers of that length, a third of them in a round that keeps the point, and one position in nineteen is the end. Even without the exponents, that leaves roughly eighteen expected cases, so an empty count is very unlikely for this seed.

There is a second weakness in how the expected value is obtained. Both loops set expected to 0.0, call std::from_chars and ignore its result. If the reference refused a text, expected would stay 0.0, and a parser that also returned 0.0 would pass. If the reference stopped early, the test would compare against the wrong number. A closing point is part of the format from_chars accepts, so "123." should be consumed in full, and requiring no error and a complete read is a fair condition for each of these texts.

Both loops need the same comparison, so one shared helper is better than repeating the new condition. It asserts that the reference is usable before comparing, then checks the number and its negation. The fixed numbers gain the negative check this way, which only the generated ones have now. I keep plain equality, so negative and positive zero still compare equal. Whether the parser keeps the sign of zero is a separate question, and I do not want to settle it here.

The fixed list should also name the forms around the limit, so that they do not depend on the generator. "123456789012345" is already there, and I want "123456789012345.", "1234567890123456" and "1234567890123456." beside it. Each of these integers is below 2 to the power 53, so each has an exact double and the expected value is not in doubt. The parser itself needs no change, because its contract already asks for optional fractions and C-locale reading. The new condition on the reference needs std::errc, so the test should include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed tables and, for real numbers, against std::from_chars as
  * the reference. The tables pin the edges: missing digits, saturation, stray signs and trailing
- * characters. Generated decimals then drive both ways ParseDecimalDouble can take, and formatting
- * and case mapping follow with a few direct checks.
+ * characters. Generated decimals then drive both ways ParseDecimalDouble can take, with a tally
+ * that every length came both with and without a closing point. Formatting and case mapping follow
+ * with a few direct checks.
  */
 #include "app/text.h"
 
@@ -13,9 +14,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace qvn {
 namespace {
+
+// `number` and its negation must read as the very double from_chars gives. The reference is checked
+// first: a text it refused or read only in part would leave a wrong expected value behind.
+void ExpectReadsAsFromChars(const std::string& number) {
+    double expected = 0.0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, expected);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << number;
+    EXPECT_EQ(ParseDecimalDouble(number), expected) << number;
+    EXPECT_EQ(ParseDecimalDouble("-" + number), -expected) << number;
+}
 
 TEST(TextNumbers, IntegersReadLikeAtoiButSaturate) {
     struct Case {
@@ -63,31 +76,42 @@
 // Short decimals take a quicker road than long ones and exponents: on both sides of the line
 // (15 digits) every value must be the very double from_chars reads.
 TEST(TextNumbers, RealsRoundAsFromCharsWhateverTheirLength) {
+    constexpr int kLongest = 18;
+    // How many numbers without an exponent had each length: those that end in a point, and those
+    // that have no point at all.
+    int closed[kLongest + 1] = {};
+    int plain[kLongest + 1] = {};
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int n = 0; n < 20000; ++n) {
         // Lengths run from 1 to 18 digits, crossing the limit of 15; the "e-3" added below sends
         // short numbers to from_chars too.
-        const int digits = 1 + n % 18;
+        const int digits = 1 + n % kLongest;
         std::string number;
         for (int d = 0; d < digits; ++d) number += static_cast<char>('0' + random() % 10);
         const size_t point = random() % (number.size() + 1);
-        // A point drawn for the very end is kept only when n is a multiple of 3, so both "123."
-        // and plain "123" occur.
-        if (point < number.size() || n % 3 == 0) number.insert(point, ".");
-        if (n % 11 == 0) number += "e-3";
-        double expected = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
-        EXPECT_EQ(ParseDecimalDouble(number), expected) << number;
-        EXPECT_EQ(ParseDecimalDouble("-" + number), -expected) << number;
+        // A point drawn for the very end is kept in every third round through the lengths, so both
+        // "123." and plain "123" occur. The round decides and not n % 3, which would depend on the
+        // length because 3 divides 18.
+        const bool at_end = point == number.size();
+        const bool keep_point = !at_end || n / kLongest % 3 == 0;
+        const bool exponent = n % 11 == 0;
+        if (keep_point) number.insert(point, ".");
+        if (exponent) number += "e-3";
+        if (at_end && !exponent) ++(keep_point ? closed : plain)[digits];
+        ExpectReadsAsFromChars(number);
+    }
+    for (int digits = 1; digits <= kLongest; ++digits) {
+        EXPECT_GT(closed[digits], 0) << digits << " digits";
+        EXPECT_GT(plain[digits], 0) << digits << " digits";
     }
     // Leading zeros count as digits: "0.000000000000001" has 16 and takes the long way, while
-    // "123456789012345" has exactly 15 and takes the short one.
+    // "123456789012345" has exactly 15 and takes the short one. The last three put a closing point
+    // after 15 digits, and show 16 digits without and with one.
     for (const char* number : {"0.1", "0.3", "9007199254740993", "999999999999999.9",
-                               "123456789012345", "0.000000000000001", "1.7976931348623157"}) {
-        double expected = 0.0;
-        std::from_chars(number, number + std::strlen(number), expected);
-        EXPECT_EQ(ParseDecimalDouble(number), expected) << number;
+                               "123456789012345", "0.000000000000001", "1.7976931348623157",
+                               "123456789012345.", "1234567890123456", "1234567890123456."}) {
+        ExpectReadsAsFromChars(number);
     }
 }
 
